The entry tests barely exercise down words. Word moves are checked for wrapping one way per direction: backwards from the first across word and forwards from the last down word. No test types into a down word or checks that a letter at a crossing is shared by both of its words.

Please cover typing, erasing and undoing in a down word, the two missing wraps, turning from an across word at a crossing that is not its first cell, and kana entry in a down word. A fault in vertical stepping could otherwise go unnoticed. Existing checks stay.

The board keeps one step for the selected word: 1 for an across word and MasStride for a down word, as the CurStep checks in WordMovesWrapWithinTheirDirection show. Typing, moving along a word and finding the cursor's place in it presumably all depend on that step. A test that only types across therefore leaves half of the behaviour unproven, because a hard-coded step of 1 would still pass it. That gap is my reason for adding cases; I know of no fault in the board itself.

The wrap test shows the gap most clearly. It presses Up on word 1 and expects word 2, then presses Right on word 4 and expects word 3. So the across words are checked only going backwards and the down words only going forwards. A wrap needs a lower and an upper limit for each direction, and one of the two goes untested each time. With Down pressed on word 2 I expect word 1 with the cursor on cell (1,1), and with Left pressed on word 3 I expect word 4 with the cursor on cell (1,3). A move that ran from word 2 into word 3, the first down word, would pass today and fail with the new check.

For typing I want a separate test rather than more lines in the existing typing test, which already follows one long history of undo states in an across word. The new test starts on the ring, where the cursor is on a crossing, and presses Space to turn to word 3. Typing XYZU should then give ＸＹＺ in column 1, with the U dropped because the word has three cells. I also read the rows: row 1 should be Ｘ followed by two empty cells, row 2 should be Ｙ■ and an empty cell, and row 3 should be Ｚ followed by two empty cells. If the letters ran across instead, both the column and row 1 would differ, so the failure would point to the cause.

The same test then goes back one cell with Up, erases, and undoes the erasure. Column 1 should read Ｘ　Ｚ and then ＸＹＺ again. On a down word Up has to move along the word, whereas on an across word it goes to the previous word, so I also check that word 3 is still selected.

The crossing is the last part of that test. From cell (2,1) another Up returns to (1,1), and Space turns to word 1. Typing QRS should give ＱＲＳ in row 1 and ＱＹＺ in column 1. One cell serves both words, so the overwritten corner must show in both, while the other two letters of the down word stay.

Turning also deserves a check away from the first cell of the across word. The turning test ends with word 2 selected and the cursor on (3,3), which is the third cell of word 2 and also the third cell of word 4. After Space the cursor should stay there, the word should start at (1,3), and CursorPosition should be 3. A turn that jumped to the start of the word would fail. I check the colours of (2,3) and (3,1) rather than of the cursor cell, because the cursor blinks and its colour after a run depends on timing.

In the kana test, the converter stub already turns KA into カ and a dash into ー. After the check on the keypad being cleared, I select word 4 and type the same keys, expecting カー and an empty cell in column 3, and カーカ in row 1. I put this after the count of cleared keypads because selecting another word probably clears the keypad again, which would disturb that count if it came earlier.

I rely on the Type and Select helpers of SimGame for waiting and selecting, so no new timing constants are needed for placing letters. The one pause I set for an erase or undo is a full second, the usual margin for a cell animation made of 0.1 s steps. No existing expectation changes: the Down inserted in the wrap test leaves word 1 selected before the click on (2,3), and that cell belongs to word 4 alone, so the click still selects word 4.

@@ -51,6 +51,40 @@
     EXPECT_EQ(game.Stage().Mas[game.Cell(1, 1)].UndoChr, kEmptyCell) << "retyping changed nothing to undo";
 }
 
+// A down word is filled, erased and undone along its column; a crossing is one cell for both
+// of its words.
+TEST(Entry, ADownWordIsTypedAlongItsColumn) {
+    SimGame game({kRing});
+    game.Key(Key::Space);  // word 1 starts on a crossing
+    game.RunFor(0.1);
+    ASSERT_EQ(game.story.board.CurQuesNmb(), 3);
+    game.Type(QStringLiteral("XYZU"));
+    EXPECT_EQ(game.Column(1), QStringLiteral("ＸＹＺ"));
+    EXPECT_EQ(game.Row(1), QStringLiteral("Ｘ　　"));
+    EXPECT_EQ(game.Row(2), QStringLiteral("Ｙ■　"));
+    EXPECT_EQ(game.Row(3), QStringLiteral("Ｚ　　"));
+    EXPECT_EQ(game.CursorCell(), game.Cell(3, 1));
+
+    game.Key(Key::Up);  // on a down word, up moves along the word
+    game.RunFor(0.1);
+    EXPECT_EQ(game.story.board.CurQuesNmb(), 3);
+    ASSERT_EQ(game.CursorCell(), game.Cell(2, 1));
+    game.Key(Key::Delete);
+    game.RunFor(1.0);
+    EXPECT_EQ(game.Column(1), QStringLiteral("Ｘ　Ｚ"));
+    game.Key(Key::Esc);
+    game.RunFor(1.0);
+    EXPECT_EQ(game.Column(1), QStringLiteral("ＸＹＺ"));
+
+    game.Key(Key::Up);
+    game.Key(Key::Space);
+    game.RunFor(0.1);
+    ASSERT_EQ(game.story.board.CurQuesNmb(), 1);
+    game.Type(QStringLiteral("QRS"));
+    EXPECT_EQ(game.Row(1), QStringLiteral("ＱＲＳ"));
+    EXPECT_EQ(game.Column(1), QStringLiteral("ＱＹＺ")) << "the crossing changes in both words";
+}
+
 TEST(Entry, WordMovesWrapWithinTheirDirection) {
     SimGame game({kRing});
     game.Key(Key::Up);  // on an across word, up goes to the previous word
@@ -58,6 +92,10 @@
     EXPECT_EQ(game.story.board.CurQuesNmb(), 2) << "before the first across word comes the last";
     EXPECT_EQ(game.CursorCell(), game.Cell(3, 1));
     EXPECT_EQ(game.story.board.CurStep(), 1);
+    game.Key(Key::Down);
+    game.RunFor(0.1);
+    EXPECT_EQ(game.story.board.CurQuesNmb(), 1) << "after the last across word comes the first";
+    EXPECT_EQ(game.CursorCell(), game.Cell(1, 1));
 
     game.Click(game.Cell(2, 3));  // a cell of down word 4 only
     game.RunFor(0.1);
@@ -68,6 +106,10 @@
     EXPECT_EQ(game.CursorCell(), game.Cell(1, 1));
     EXPECT_EQ(game.story.board.CurStep(), game.Stage().MasStride);
     EXPECT_TRUE(game.screen.picControlerVisible[2] && !game.screen.picControlerVisible[1]);
+    game.Key(Key::Left);
+    game.RunFor(0.1);
+    EXPECT_EQ(game.story.board.CurQuesNmb(), 4) << "before the first down word comes the last";
+    EXPECT_EQ(game.CursorCell(), game.Cell(1, 3));
 }
 
 // Turning works only at a crossing, and either way; a click turns towards the selection.
@@ -113,6 +155,16 @@
     EXPECT_EQ(game.Back(game.Cell(3, 3)), CellColor::Cursor);
     EXPECT_EQ(game.Back(game.Cell(3, 1)), CellColor::Selected);
     EXPECT_EQ(game.Stage().Mas[game.Cell(2, 1)].Select, 0);
+
+    // Turning at the far end of a word keeps the cursor there, not at the new word's start.
+    game.Key(Key::Space);
+    game.RunFor(0.1);
+    EXPECT_EQ(game.story.board.CurQuesNmb(), 4);
+    EXPECT_EQ(game.story.board.CurQuesStart(), game.Cell(1, 3));
+    EXPECT_EQ(game.CursorCell(), game.Cell(3, 3));
+    EXPECT_EQ(game.story.board.CursorPosition(), 3);
+    EXPECT_EQ(game.Back(game.Cell(2, 3)), CellColor::Selected);
+    EXPECT_EQ(game.Back(game.Cell(3, 1)), CellColor::Plain);
 }
 
 TEST(Entry, TheCellAnimationRollsTwoPairsOfBars) {
@@ -166,6 +218,11 @@
     game.Key(Key::Down);
     game.RunFor(0.1);
     EXPECT_EQ(cleared, 1) << "a new word clears the keypad's keys";
+
+    game.Select(4);
+    game.Type(QStringLiteral("KA-"));
+    EXPECT_EQ(game.Column(3), QStringLiteral("カー　")) << "kana enter a down word downwards";
+    EXPECT_EQ(game.Row(1), QStringLiteral("カーカ"));
 }
 
 }  // namespace
